When the long-input conversion test fails, its messages say little: the EUC-JP check shows just standard error, and the UTF-8 and round-trip checks show nothing beyond a false comparison. Each failure should give the exit status, both lengths, where the output first goes wrong, and standard error.

The test converts a large Shift_JIS text to EUC-JP, then to UTF-8, then back again, and compares each result inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ would print megabytes of output on a mismatch. The cost is that GoogleTest can report only that the comparison was false. The first check appends toEuc.err, but the other two append nothing, so a failure there does not even show whether the command complained.

For streamed conversion, the most useful fact is the offset where the output departs from the expected text, since it can be compared with block boundaries. The two lengths separate lost or extra bytes from a wrong character, and the exit status separates a failed command from a wrong conversion. I put these in one small function next to run, taking the Outcome and the expected text, so that the three checks report in the same way. Appending err to the two silent checks would be shorter, but a conversion that goes wrong without a complaint would still leave nothing to work from. Switching to EXPECT_EQ would bring back the huge messages.

Suppose the round trip drops the final character, the two bytes 82 A0. Today the failure says only that back.out == sjis is false. With the change, if N bytes came out, it reads "N bytes instead of N+2, first difference at byte N", which points straight at the end of the input. If the command instead exits with status 1 and writes nothing, the message starts with "status 1, 0 bytes instead of" the expected length, puts the first difference at byte 0, and ends with whatever the command wrote to standard error.

The scan has to stop at the end of the shorter text, so that a truncated output reports its own length as the offset and nothing is read past either string. The expected EUC-JP and UTF-8 texts are now needed by both the comparison and the message, so I keep each in a local instead of converting twice. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scan. The three comparisons themselves stay as strict as they are, and the comment about showing standard error instead has to be reworded to match.

@@ -35,6 +35,20 @@
     tool::Io io { in, out, err };
     const int status = tool::CommandRegistry::Instance().Run(argv, io);
     return { status, out.str(), err.str() };
+}
+
+// Failure text for output too long to print: the exit status, both sizes, the offset of the first
+// byte that differs (the shorter size when one text begins the other) and standard error.
+std::string describeMismatch(const Outcome& outcome, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < outcome.out.size() && at < expected.size() && outcome.out[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "status " << outcome.status << ", " << outcome.out.size() << " bytes instead of "
+         << expected.size() << ", first difference at byte " << at
+         << "; standard error: " << outcome.err;
+    return text.str();
 }
 
 const std::string kNihonEuc = "\xC6\xFC\xCB\xDC"; // 日本
@@ -110,15 +124,17 @@
     // character.
     sjis += "\x82\xA0";
     const Outcome toEuc = run({ "convert", "--to", "euc" }, sjis);
-    // EXPECT_TRUE on the comparison keeps megabytes of output out of the failure message; standard
-    // error is shown instead.
-    EXPECT_TRUE(toEuc.out == jconvert::sjis2euc(sjis)) << toEuc.err;
+    // EXPECT_TRUE on the comparison keeps megabytes of output out of the failure message;
+    // describeMismatch says where the texts part instead.
+    const std::string euc = jconvert::sjis2euc(sjis);
+    EXPECT_TRUE(toEuc.out == euc) << describeMismatch(toEuc, euc);
     const Outcome toUtf8 = run({ "convert", "--to", "utf8" }, sjis);
-    EXPECT_TRUE(toUtf8.out == jconvert::Cp932ToUtf8(sjis));
+    const std::string utf8 = jconvert::Cp932ToUtf8(sjis);
+    EXPECT_TRUE(toUtf8.out == utf8) << describeMismatch(toUtf8, utf8);
     // Converting the UTF-8 result back must give the original Shift_JIS bytes exactly, so the
     // round trip loses nothing.
     const Outcome back = run({ "convert", "--to", "sjis" }, toUtf8.out);
-    EXPECT_TRUE(back.out == sjis);
+    EXPECT_TRUE(back.out == sjis) << describeMismatch(back, sjis);
 }
 
 TEST(ConvertCommand, UndecidedInputIsCopiedWithANote)
